The test that watches an extraction for the password scans every process's command line in a loop. Each scan opens /proc anew, builds an absolute path for each process and copies all the command lines into a list before checking any of them. That work takes processor time from the tool and widens the gaps between looks. Make repeated scans cheaper without loosening any check: every scan still starts from the first process and reads each line whole, which a test should confirm. If /proc cannot be opened, the watching test should fail at once.

The hot path here is the loop that runs while the extraction is alive. Every round calls waitpid, then AllCommandLines, checks each returned string for kPassword, and sleeps 1000 microseconds. The value of the test depends on how often it looks, because a command line that exists only briefly can only be caught by a scan that happens during that time. The cost of one scan therefore affects both the running time and what the test can notice.

AllCommandLines does a lot of work that does not depend on the round. It calls opendir on /proc, walks the entries, calls CommandLineOf for each numeric name, and calls closedir. CommandLineOf joins "/proc/", the pid and "/cmdline" into a new string, opens that absolute path, and appends what it reads from a 4096-byte stack buffer to another new string. That string then moves into a vector, which grows as the scan goes on.

The vector is the most awkward part. The caller needs one line at a time, for a single find, yet nothing is checked until every process has been read and every line is held in memory. A line read early in the scan is examined only after the last process has been visited. Checking each line as soon as it is read removes the list and shortens the time between reading a line and judging it.

I want one small object that lives as long as the watching does. It holds the open DIR for /proc, one path string and one character buffer. Its Of method reads the line of one process, and its ForEach method calls rewinddir and hands each line to a function. I call it CommandLineReader, and it replaces both free functions, so there is a single way to read a command line here.

With the directory already open, openat relative to dirfd needs only the pid followed by "/cmdline". The kernel no longer resolves /proc from the root for each process, and the path string keeps its capacity between calls. Opening and reading the cmdline file itself remains, and it is probably the larger share of a scan. I expect a steady saving per process and per round, and I do not claim that a scan becomes free.

Remembering which pids have already been checked would save far more, but it would be wrong. A process can call exec and get a new command line under the same pid, and the child in this very test does so: before exec it shows the test's own command line. Pids can also be reused. Every process must be read again in every scan, so the saving has to come from the work around the read.

Lengthening the sleep would also reduce the load, but only by looking less often, which weakens the test. I keep the 1000 microseconds between scans because they leave the tool the processor. The one pause I drop is the one after waitpid has reported the end of the child. At that point there is no later scan to space out, so the sleep only delays the result. The scan in that last round still takes place.

Reusing a buffer raises the question of long lines. Take a command line of 5000 bytes and assume each read fills the space it is offered. The present code reads 4096 bytes, then 904, appends both pieces, and stops when the third read returns 0. The new code reads 4096 bytes, sees that the buffer is full, and doubles it to 8192. It then reads 904 bytes, and the next read returns 0. Both versions yield the same 5000 bytes, and the next process finds a buffer that is already large enough.

A vanished process behaves as before. If its cmdline cannot be opened, the present function returns an empty string and the new one returns an empty view. If the read fails after a successful open, the loop ends in both versions and whatever was read until then is returned. An empty line cannot contain kPassword, so a process that exits during the scan causes no false failure.

Returning a std::string_view into the shared buffer has a price: the view is valid only until the next read. In the watching loop the line is searched, and printed if the check fails, before ForEach moves on, so nothing outlives its data. The comment on the method has to state this limit. Code that wants to keep a line copies it into a std::string.

rewinddir is essential here. Without it, a second scan on the same DIR would start at the end of the directory and visit nobody, and the test would pass while checking nothing. The old code could not make this mistake because it opened /proc each time. A kept directory makes this error possible, so it deserves a check of its own and not just a comment.

I therefore add a test that uses the process running it. It reads its own command line with the default buffer, then again through a reader whose buffer starts at one byte, and expects equal text. For a line of 10 bytes that buffer grows from 1 to 2, 4, 8 and 16 bytes when the reads fill it. The test then scans twice with the same reader and expects to find its own line both times, which pins down the rewind. The starting size is a constructor argument so that growth can be tested without launching a process with a huge argument list.

An unreadable /proc also needs a clear answer. Today AllCommandLines returns an empty vector in that case, and CommandLineOf returns "", so the wait for "extract" would keep polling for as long as the child stays alive. The new reader exposes opened, and the watching test asserts it before the pipe and the fork, so a failure there leaves no child behind. Of and ForEach rely on that assertion and do not repeat it.

Creating the reader before the fork means that the child inherits its descriptor for a moment. POSIX has opendir set the close-on-exec flag, so the descriptor does not reach the tool after execv. The wait for the program's start also uses the reader, and the child's pid is turned into text once instead of on each poll. The only new header is string_view, and the existing expectation on kPassword keeps its condition and its message.

@@ -3,6 +3,8 @@
 // and empty, for every command that reads an archive and for pack; and the password is not in
 // any process's command line while an extraction runs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/password_sources.h"
 #include "tool_test_support.h"
@@ -153,27 +155,67 @@
 
 
 #ifndef _WIN32
-// A process's command line as the system shows it to any user; "" once the process is gone
-// (a read of a vanishing process fails, which the streams of the library report by throwing).
-std::string CommandLineOf(const std::string& pid) {
-  std::string line;
-  const int fd = open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY);
-  if (fd < 0) return line;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return line;
-}
-
-std::vector<std::string> AllCommandLines() {
-  std::vector<std::string> lines;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return lines;
-  while (const dirent* item = readdir(proc)) {
-    if (item->d_name[0] >= '0' && item->d_name[0] <= '9') lines.push_back(CommandLineOf(item->d_name));
-  }
-  closedir(proc);
-  return lines;
+// Reads the command lines of the system's processes. One open /proc, one path and one buffer
+// serve every read, so that repeated scans take little from the process they watch.
+class CommandLineReader {
+ public:
+  // The buffer starts with first_bytes (at least 1) and grows to the longest line.
+  explicit CommandLineReader(size_t first_bytes = 4096) : proc_(opendir("/proc")), buffer_(first_bytes) {}
+  ~CommandLineReader() {
+    if (proc_ != nullptr) closedir(proc_);
+  }
+  CommandLineReader(const CommandLineReader&) = delete;
+  CommandLineReader& operator=(const CommandLineReader&) = delete;
+
+  bool opened() const { return proc_ != nullptr; }  // the reads below need it
+
+  // A process's command line as the system shows it to any user; "" once the process is gone
+  // (a read of a vanishing process fails, which the streams of the library report by
+  // throwing). The text holds until the next read.
+  std::string_view Of(std::string_view pid) {
+    path_.assign(pid).append("/cmdline");
+    const int fd = openat(dirfd(proc_), path_.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    size_t size = 0;
+    for (ssize_t got; (got = read(fd, buffer_.data() + size, buffer_.size() - size)) > 0;) {
+      size += static_cast<size_t>(got);
+      if (size == buffer_.size()) buffer_.resize(2 * size);
+    }
+    close(fd);
+    return {buffer_.data(), size};
+  }
+
+  // One scan, from the first process: visit(line) for each, as soon as it is read.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    rewinddir(proc_);
+    while (const dirent* item = readdir(proc_)) {
+      if (item->d_name[0] >= '0' && item->d_name[0] <= '9') visit(Of(item->d_name));
+    }
+  }
+
+ private:
+  DIR* proc_;
+  std::vector<char> buffer_;
+  std::string path_;  // relative to /proc
+};
+
+// A line longer than the buffer comes whole, and a second scan starts over: both shown on
+// this test's own command line.
+TEST(ToolPasswordSources, EveryScanReadsWholeCommandLines) {
+  CommandLineReader reader;
+  CommandLineReader growing(1);
+  ASSERT_TRUE(reader.opened());
+  ASSERT_TRUE(growing.opened());
+  const std::string self = std::to_string(getpid());
+  const std::string own(reader.Of(self));
+  ASSERT_GT(own.size(), 1u);
+  EXPECT_EQ(std::string(growing.Of(self)), own);
+  for (int scan = 0; scan < 2; ++scan) {
+    bool seen = false;
+    reader.ForEach([&](std::string_view line) { seen = seen || line == own; });
+    EXPECT_TRUE(seen) << "scan " << scan;
+  }
 }
 
 // The extraction is watched from its start (the password comes through a pipe only once its
@@ -184,6 +226,9 @@
   std::vector<TestEntry> entries;
   for (int i = 0; i < kFiles; ++i) entries.push_back(TestEntry{"f" + std::to_string(i), RandomBytes(kSeed + i, 100000)});
   const std::string archive = PasswordArchive(dir, "big.kvx", entries);
+
+  CommandLineReader reader;
+  ASSERT_TRUE(reader.opened());
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -204,7 +249,8 @@
   close(pipe_fds[0]);
   // Waits for the program itself (not the test's own copy before exec).
   int status = 0;
-  while (CommandLineOf(std::to_string(child)).find("extract") == std::string::npos) {
+  const std::string child_pid = std::to_string(child);
+  while (reader.Of(child_pid).find("extract") == std::string::npos) {
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the tool did not start";
     usleep(1000);
   }
@@ -214,10 +260,10 @@
   // One scan at least while it runs: it waits for the pipe until the password is written.
   for (bool ended = false; !ended;) {
     ended = waitpid(child, &status, WNOHANG) == child;
-    for (const std::string& command_line : AllCommandLines()) {
+    reader.ForEach([](std::string_view command_line) {
       EXPECT_EQ(command_line.find(kPassword), std::string::npos) << command_line;
-    }
-    usleep(1000);  // leaves the tool the processor between scans
+    });
+    if (!ended) usleep(1000);  // leaves the tool the processor between scans
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
